parseDesktopUpdateEvent decides which method name means which event and also pulls the fields out of the arguments, all in one run of nine name checks. Six of those checks differ only in the name and the event type, and the three that read fields sit between them. It is therefore hard to see at a glance which methods we understand, and each new one makes the function longer. Please restructure it so that the known methods can be read in one place and each event's field reading stands apart. The results must stay exactly as they are, including none for an unknown method and the exceptions for "found".

parseDesktopUpdateEvent has two jobs today. It matches the method name against nine literals, one if statement after another, and inside three of those branches it also reads the event's fields from the argument map. The branches for "checking", "notFound", "downloadStarted", "ready", "installing" and "dismissed" do nothing but return an empty event, so they repeat one shape with a different name and type. "found", "progress" and "failed" are the branches with real content, and they are scattered among the others.

Nothing is wrong with the results, so this is purely a matter of structure. The list of method names is effectively the contract with the native host, yet I can only recover it by reading the whole body and skipping over the field handling. The field handling is in turn hard to find, because it sits in the middle of the name matching. Another method would add one more branch, and if it carried fields, it would add another inline block as well.

I want to separate the two jobs. Each event that carries fields gets its own reader, a function that takes the argument map and returns a DesktopUpdateEvent. Then a constexpr array pairs each method name with its reader, and parseDesktopUpdateEvent only walks the array and calls the reader whose name matches. The nine names then stand on nine adjacent lines, and supporting another method means one more entry, plus a reader if the event has fields.

For the six events without fields I do not want six nearly identical functions. A small template, readBare, ignores its argument and returns a default-constructed event of the requested type. An instantiation such as readBare<DesktopUpdateChecking> has the same signature as the other readers, so it converts to the same function pointer type and fits into the array without any special case. The signature also makes it plain that these events never look at the arguments, which is already true of the present branches.

I considered a QHash from name to reader, but it would have to be built at run time and would bring no benefit for nine short names. An enum with a switch would still need something that maps names to enumerators, so the knowledge would end up in two places instead of one. Keeping the if chain and only extracting the three field blocks would be smaller, but the six repetitive branches would remain and the list of methods would still be spread over the function body. A plain array with a linear search does the same comparisons in the same order as today.

I place each reader next to the helper it depends on. readProgress follows countOf, readFound follows textOrEmpty, and readFailed follows failureOf. The array has to come after all of the readers, so it closes the anonymous namespace. The helpers themselves keep their signatures and bodies, because the leniency rules belong to them and I have no reason to touch those rules here.

A "progress" call with received -5 and expected 1000, both stored as int, shows that the result does not move. At present the fifth name check matches, countOf refuses the negative count, value_or(0) turns it into 0, and the result is DesktopUpdateProgress with received 0 and expected 1000. With the array, the fifth entry matches and readProgress evaluates the same two expressions, so the same event comes back. The comment that explains why a bad received count becomes 0 while a bad expected count stays none moves into readProgress along with the code.

An unknown name such as "paused" fails all nine checks today and reaches return std::nullopt. In the new form the loop ends without a match and reaches that same statement. The comparison is still QString against QLatin1String, so matching stays exact and case-sensitive. "Ready" with a capital letter is still unknown.

The exceptions need some care. FormatException is documented for a "found" whose version or notes are not text, and mac_desktop_updater.cpp calls this function with whatever the host sends. readFound calls textOrEmpty for version first and for notes second, inside braces, which C++ evaluates from left to right. If both values are wrong, the version is therefore still the one that throws. The loop catches nothing, so the exception reaches the caller as before. A "checking" call with a numeric version still does not throw, because readBare never reads the map.

The conversion of the arguments to a QVariantMap stays in parseDesktopUpdateEvent, ahead of the loop. That gives the readers one uniform input and keeps the rule that anything other than a map acts as an empty one. A bare "found" still produces an offer with empty texts and no size. If each reader took the raw QVariant instead, that rule would have to be repeated in three places. The comment at the top of the file says that small readers pull the fields after the name has picked the event, so I reword it to say that the name picks a reader from the table and the reader builds the event.

The tests already compare whole events for a given method and arguments, and they call "found" with version 2 and with notes false. Those checks should hold without modification, since the function's signature and results do not change. The mistake this structure invites is an entry paired with the wrong event type, which would compile without complaint. A test should therefore pin down the event type for each of the nine names, along with none for an unknown name. I would check that the parameterised cases cover all nine and fill in any that are absent.

@@ -1,6 +1,6 @@
 /*
  * Turns a method name and its loosely typed arguments into one typed update event. The name alone
- * picks the event, and small readers then pull its fields from the argument map. Numbers and
+ * picks a reader from the table below, which builds the event from the argument map. Numbers and
  * failure kinds are read leniently, falling back to none, 0 or other, while a version or notes of
  * the wrong type throws. No state is kept between calls.
  */
@@ -35,6 +35,14 @@
     return count >= 0 ? std::optional<qint64>(count) : std::nullopt;
 }
 
+DesktopUpdateEvent readProgress(const QVariantMap &arguments)
+{
+    // A received count of -5 or a missing one becomes 0, while an unusable expected count stays
+    // none, meaning the total is unknown.
+    return DesktopUpdateProgress{countOf(arguments.value(QStringLiteral("received"))).value_or(0),
+                                 countOf(arguments.value(QStringLiteral("expected")))};
+}
+
 QString textOrEmpty(const QVariantMap &arguments, const QString &key)
 {
     // Only an absent key reads as empty; a key that is present with a null value throws like any
@@ -45,6 +53,13 @@
     if (value.typeId() != QMetaType::QString)
         throw FormatException(QStringLiteral("\"%1\" is not text").arg(key));
     return value.toString();
+}
+
+DesktopUpdateEvent readFound(const QVariantMap &arguments)
+{
+    return DesktopUpdateFound{{textOrEmpty(arguments, QStringLiteral("version")),
+                               textOrEmpty(arguments, QStringLiteral("notes")),
+                               countOf(arguments.value(QStringLiteral("sizeBytes")))}};
 }
 
 DesktopUpdateFailure failureOf(const QVariant &kind)
@@ -58,6 +73,37 @@
     return DesktopUpdateFailure::other;
 }
 
+DesktopUpdateEvent readFailed(const QVariantMap &arguments)
+{
+    return DesktopUpdateFailed{failureOf(arguments.value(QStringLiteral("kind")))};
+}
+
+// Reads an event without fields, whatever the arguments hold.
+template<typename Event>
+DesktopUpdateEvent readBare(const QVariantMap &)
+{
+    return Event{};
+}
+
+struct MethodReader
+{
+    QLatin1String method;
+    DesktopUpdateEvent (*read)(const QVariantMap &arguments);
+};
+
+// Every method of the updates channel that is understood here.
+constexpr MethodReader methodReaders[] = {
+    {QLatin1String("checking"), readBare<DesktopUpdateChecking>},
+    {QLatin1String("found"), readFound},
+    {QLatin1String("notFound"), readBare<DesktopUpdateNotFound>},
+    {QLatin1String("downloadStarted"), readBare<DesktopUpdateDownloadStarted>},
+    {QLatin1String("progress"), readProgress},
+    {QLatin1String("ready"), readBare<DesktopUpdateReady>},
+    {QLatin1String("installing"), readBare<DesktopUpdateInstalling>},
+    {QLatin1String("failed"), readFailed},
+    {QLatin1String("dismissed"), readBare<DesktopUpdateDismissed>},
+};
+
 } // namespace
 
 std::optional<DesktopUpdateEvent> parseDesktopUpdateEvent(const QString &method,
@@ -67,31 +113,10 @@
     // with empty texts and no size.
     const QVariantMap map =
         arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap() : QVariantMap();
-    if (method == QLatin1String("checking"))
-        return DesktopUpdateChecking{};
-    if (method == QLatin1String("found")) {
-        return DesktopUpdateFound{{textOrEmpty(map, QStringLiteral("version")),
-                                   textOrEmpty(map, QStringLiteral("notes")),
-                                   countOf(map.value(QStringLiteral("sizeBytes")))}};
+    for (const MethodReader &entry : methodReaders) {
+        if (method == entry.method)
+            return entry.read(map);
     }
-    if (method == QLatin1String("notFound"))
-        return DesktopUpdateNotFound{};
-    if (method == QLatin1String("downloadStarted"))
-        return DesktopUpdateDownloadStarted{};
-    if (method == QLatin1String("progress")) {
-        // A received count of -5 or a missing one becomes 0, while an unusable expected count
-        // stays none, meaning the total is unknown.
-        return DesktopUpdateProgress{countOf(map.value(QStringLiteral("received"))).value_or(0),
-                                     countOf(map.value(QStringLiteral("expected")))};
-    }
-    if (method == QLatin1String("ready"))
-        return DesktopUpdateReady{};
-    if (method == QLatin1String("installing"))
-        return DesktopUpdateInstalling{};
-    if (method == QLatin1String("failed"))
-        return DesktopUpdateFailed{failureOf(map.value(QStringLiteral("kind")))};
-    if (method == QLatin1String("dismissed"))
-        return DesktopUpdateDismissed{};
     return std::nullopt;
 }
 
